What a benchmark run measures can differ from what its command line asks for. When --smoke follows --rounds 8 or --capture-cpu 2, the given value is silently lost. Malformed numbers slip through too: --capture-cpu abc selects CPU 0, --rounds 8x runs 8 rounds, and --seconds nan is accepted.

A value given by its own option should win over --smoke in any order. A numeric value that is not entirely a usable number should be refused, with a message that names the option and what it takes. A mistyped option at the end of the line should be reported as unknown. The help text should match.

The purpose of this command line is to fix what gets measured, so a value that is dropped or misread does more harm here than in most tools. The run still finishes and writes JSON that looks normal, and the figures then get compared with other figures under a wrong assumption. I see two separate causes in parse, and both end in that same silent result.

The first cause is order. The loop writes each option into o as soon as it meets it, and the --smoke branch assigns a whole new CaptureLength from {0.05, 100, 2, 5, 0.1}. Anything stored in o->length before that point is gone, including cpu, which the braces do not list and which therefore returns to its default of -1. The same branch also overwrites stream.seconds and stream.cold_starts. The present comment documents this and tells the user to put --smoke first, but a comment in the source does not help someone who is typing a command.

Take --capture-cpu 2 --smoke --json out.json. Under the present lines, length.cpu becomes 2, then the preset sets it back to -1, and the run picks a CPU by itself. With --rounds 8 --smoke, rounds goes from 8 to 2. Under the new lines both command lines keep the user's value, and the members that the user did not mention still come from the preset.

The second cause is atoi and atof. They stop at the first character that does not fit and have no way to report it, so the only safeguard is the range check after the loop. That check catches --rounds abc, because the result is 0, but it cannot catch --rounds 8x, which becomes 8. It does not look at length.cpu at all, so --capture-cpu abc becomes CPU 0, which is a perfectly valid choice that nobody made. A NaN also passes, because the comparison length.seconds <= 0 is false for it, and infinity passes as well.

For the order problem I considered scanning argv once for --smoke and then running the existing loop. The scan would have to know which options take a value, since --tag --smoke legitimately stores the text "--smoke" as the tag. That knowledge would then live in two places. Instead, one loop resolves names and collects pairs of option and value, the preset is applied if --smoke was among the arguments, and the collected values are stored afterwards. Precedence then follows from the sequence of these three steps and no longer from the user's typing.

Collecting the pairs needs something that describes an option, and that is why the else-if chain becomes the table kValueOptions. Each entry holds the name, a store function and a phrase for what the option takes. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. It also gives the messages their wording, so an option and the description of its valid values stay next to each other.

For the numbers I use strtol and strtod, because both report where they stopped. read_whole_number refuses a value with no digits, with text left over, below the given minimum, or outside the range of int. It clears errno first, because a value too large for long is signalled only there, and the comparison with INT_MAX covers platforms where long is wider than int. read_seconds makes the same check for leftover text and requires a finite value above zero. Leading blanks, a plus sign and forms such as 5e-2 for seconds keep working, as these functions accept them just as atoi and atof do.

The minimum for --capture-cpu is -1, not 0. CaptureLength uses -1 for the idlest CPU of the run's set, and a script may well pass that value explicitly, so it must stay valid. Anything lower has no documented meaning and is refused from now on. Since the refusal mentions -1, the usage text should name it as the default as well. I do not check the upper end against the machine's CPUs. That decision belongs to the code that does the pinning, and I would still have to check how it treats a CPU outside the set.

The messages become more specific. Today, --rounds 0 produces the combined text that --json is needed and lengths must be positive, even when --json was given. With the new lines the user reads that --rounds takes a whole number of at least 1, not '0', and the complaint about --json appears only when the path is absent or empty. When a value is missing altogether, the wording "needs a value" stays and the phrase from the table follows it.

Looking up the name before asking for a value also mends a misleading case. At present, a command line that ends in --smok is told that --smok needs a value, because the null check comes before the name is known to be wrong. In the new order it is reported as an unknown option. An unknown option in the middle of the line gets the same text as before.

A few consequences deserve to be stated. A later occurrence of an option still replaces an earlier one, because values are stored in the order given, but every occurrence has to be valid. So --rounds 0 --rounds 8, which runs 8 rounds today, is now refused. I think that is right, since a broken value is a mistake wherever it stands. The help option still exits inside the first loop, so --rounds abc --help prints the usage as it does now, because no value has been read by then.

The slowdown keeps its own path. Its table entry only stores the pointer, and counters::set_slowdown remains the judge of the text after all values are in place, so the flag still replaces the environment variable. Text options such as --tag and --demo-host accept any string, as today. The store functions borrow pointers from argv, which lives as long as the process, so keeping them in a vector between the loops is safe.

A test should run the binary with deliberately bad command lines and expect exit status 2 and the option's name on stderr. Useful values are 8x, abc and an empty string for --rounds, nan, inf and 0 for --seconds, and abc and -2 for --capture-cpu. For the order, two runs with --smoke before and after --rounds 3 should both announce 3 rounds in the progress line that the capture section prints. A run with --tag --smoke should keep the full lengths, which proves that an option's value is never mistaken for a flag.

@@ -5,12 +5,17 @@
 // judges the targets and compares runs.
 #include <android/log.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_runs.h"
 #include "cvchat_plugin.h"
@@ -26,9 +31,10 @@
 const char kUsage[] =
     "usage: cvchat_bench --json PATH [options]\n"
     "  --smoke                 short windows: keeps the benchmark running in CI\n"
+    "                          (a value given by its own option wins over it, in any order)\n"
     "  --rounds N              interleaved plugin / read-back / memcpy rounds (default 80)\n"
     "  --seconds S             length of each of their windows (default 0.05)\n"
-    "  --capture-cpu N         run them on CPU N (default: the idlest of the run's CPUs)\n"
+    "  --capture-cpu N         run them on CPU N (default: -1, the idlest of the run's CPUs)\n"
     "  --tag TEXT              free text stored in the results (e.g. the commit)\n"
     "  --slowdown SPEC         slow the capture thread down on purpose: wait-<N>us or second-read\n"
     "                          (also CVCHAT_BENCH_SLOWDOWN); shows that a comparison catches it\n"
@@ -42,6 +48,32 @@
 // lines are formatted as on a device (debug included) and then dropped,
 // so that the figures hold the plugin's cost and not a terminal's.
 void drop_line(const struct __android_logger_data*, const char*) {}
+
+// The readers of option values. The number readers want the whole text to be the number: with
+// anything left over, or out of range, they return false and leave *out alone.
+bool read_whole_number(const char* text, int least, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  // errno tells of a number that does not fit a long, INT_MAX of one that does not fit an int.
+  if (end == text || *end != '\0' || errno != 0 || n < least || n > INT_MAX) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+bool read_seconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double s = strtod(text, &end);
+  // strtod also takes "inf" and "nan", and neither is a length.
+  if (end == text || *end != '\0' || !isfinite(s) || s <= 0) return false;
+  *out = s;
+  return true;
+}
+
+bool read_text(const char* text, std::string* out) {
+  *out = text;
+  return true;
+}
 
 // The defaults come from CaptureLength and StreamOptions. The slowdown starts from the
 // environment, so --slowdown overrides the variable; it stays null when neither is given, and the
@@ -54,64 +86,81 @@
   bool smoke = false;
 };
 
-// Walks argv from left to right, each option writing straight into o, so the last one given wins.
-// Returns false after a message on stderr.
+// An option that takes a value. store returns false when the value does not fit; wants says in the
+// messages what would.
+struct ValueOption {
+  const char* name;
+  bool (*store)(const char* v, Options* o);
+  const char* wants;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--json", [](const char* v, Options* o) { return read_text(v, &o->json_path); }, "a path"},
+    {"--rounds", [](const char* v, Options* o) { return read_whole_number(v, 1, &o->length.rounds); },
+     "a whole number of at least 1"},
+    {"--seconds", [](const char* v, Options* o) { return read_seconds(v, &o->length.seconds); },
+     "a positive number of seconds"},
+    {"--capture-cpu", [](const char* v, Options* o) { return read_whole_number(v, -1, &o->length.cpu); },
+     "a CPU number, or -1 for the idlest"},
+    {"--tag", [](const char* v, Options* o) { return read_text(v, &o->tag); }, "a text"},
+    // Only stored here: set_slowdown judges it at the end of parse.
+    {"--slowdown", [](const char* v, Options* o) { o->slowdown = v; return true; },
+     "wait-<N>us or second-read"},
+    {"--reference-client", [](const char* v, Options* o) { return read_text(v, &o->stream.client_dir); },
+     "a directory"},
+    {"--browser-driver", [](const char* v, Options* o) { return read_text(v, &o->stream.driver); }, "a path"},
+    {"--stream-seconds", [](const char* v, Options* o) { return read_seconds(v, &o->stream.seconds); },
+     "a positive number of seconds"},
+    {"--demo-host", [](const char* v, Options* o) { return read_text(v, &o->stream.demo_host); }, "a path"},
+    {"--cold-starts", [](const char* v, Options* o) { return read_whole_number(v, 1, &o->stream.cold_starts); },
+     "a whole number of at least 1"},
+};
+
+// First collects the options of argv, then applies the --smoke preset, then stores the collected
+// values from left to right. So a value wins over the preset wherever --smoke stands, and of two
+// values for one option the last wins. Returns false after a message on stderr.
 bool parse(int argc, char** argv, Options* o) {
+  std::vector<std::pair<const ValueOption*, const char*>> given;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "-h" || a == "--help") {
       fputs(kUsage, stdout);
       exit(0);
     } else if (a == "--smoke") {
       o->smoke = true;
-      // This replaces the whole CaptureLength, and members not listed go back to their defaults.
-      // Options that adjust the length therefore belong after --smoke: "--smoke --rounds 8" runs 8
-      // rounds, while "--rounds 8 --smoke" runs the preset's number.
-      o->length = {0.05, 100, 2, 5, 0.1};
-      o->stream.seconds = 3;
-      o->stream.push_repetitions = 10;
-      o->stream.viewers = {1, 3, 2};
-      o->stream.cold_starts = 3;
-      // Takes no value, so it must skip the ++i at the end of the loop. It is also tested ahead of
-      // the null check, which lets --smoke stand last on the line.
       continue;
-    } else if (v == nullptr) {
-      fprintf(stderr, "cvchat_bench: %s needs a value\n%s", a.c_str(), kUsage);
-      return false;
-    } else if (a == "--rounds") {
-      o->length.rounds = atoi(v);
-    } else if (a == "--capture-cpu") {
-      o->length.cpu = atoi(v);
-    } else if (a == "--seconds") {
-      o->length.seconds = atof(v);
-    } else if (a == "--json") {
-      o->json_path = v;
-    } else if (a == "--tag") {
-      o->tag = v;
-    } else if (a == "--slowdown") {
-      o->slowdown = v;
-    } else if (a == "--reference-client") {
-      o->stream.client_dir = v;
-    } else if (a == "--browser-driver") {
-      o->stream.driver = v;
-    } else if (a == "--stream-seconds") {
-      o->stream.seconds = atof(v);
-    } else if (a == "--demo-host") {
-      o->stream.demo_host = v;
-    } else if (a == "--cold-starts") {
-      o->stream.cold_starts = atoi(v);
-    } else {
+    }
+    const ValueOption* option = nullptr;
+    for (const ValueOption& known : kValueOptions) {
+      if (a == known.name) option = &known;
+    }
+    if (option == nullptr) {
       fprintf(stderr, "cvchat_bench: unknown option '%s'\n%s", a.c_str(), kUsage);
       return false;
     }
-    // Steps over the value that the option has just used.
-    ++i;
-  }
-  // atoi and atof turn text without a number into 0, so "--rounds abc" is refused here as well.
-  if (o->json_path.empty() || o->length.rounds < 1 || o->length.seconds <= 0 || o->stream.seconds <= 0 ||
-      o->stream.cold_starts < 1) {
-    fprintf(stderr, "cvchat_bench: --json is needed and lengths must be positive\n%s", kUsage);
+    if (i + 1 == argc) {
+      fprintf(stderr, "cvchat_bench: %s needs a value: %s\n%s", option->name, option->wants, kUsage);
+      return false;
+    }
+    // Steps over the value, so that "--tag --smoke" is a tag and not the preset.
+    given.emplace_back(option, argv[++i]);
+  }
+  if (o->smoke) {
+    // This replaces the whole CaptureLength, so it has to come before the given values.
+    o->length = {0.05, 100, 2, 5, 0.1};
+    o->stream.seconds = 3;
+    o->stream.push_repetitions = 10;
+    o->stream.viewers = {1, 3, 2};
+    o->stream.cold_starts = 3;
+  }
+  for (const auto& [option, value] : given) {
+    if (!option->store(value, o)) {
+      fprintf(stderr, "cvchat_bench: %s takes %s, not '%s'\n%s", option->name, option->wants, value, kUsage);
+      return false;
+    }
+  }
+  if (o->json_path.empty()) {
+    fprintf(stderr, "cvchat_bench: --json is needed\n%s", kUsage);
     return false;
   }
   // Applied after the loop, when the flag has had its chance to replace the environment's value.
